The test length tests check the count of items only when the target reliability is given as a pair of integers. TestLengthFor takes the target as a double and also reports the lengthening factor, and Kr20Of gives the KR-20 that every output shows. Neither has a check here, so a drift in either would go unnoticed in these tests. Please cover both with hand-worked values: the double target must give the same count as the integer one, KR-20 and the factor must be the nearest double, and cases without a length must report none.

The present checks go through ItemsForReliability, which takes the target as target_numerator and target_denominator and returns a rounded count. The header also declares TestLengthFor, which takes the target as a double and returns both a factor and a count, and Kr20Of, which returns KR-20 itself. The header promises that both doubles are rounded once to the nearest value, and that an exact half is still known as one when the target arrives as a double. None of the lines I am working on holds the code to those promises.

The count is the easiest part to extend, because the loop already has the sums, the target and the expected count of each case in hand. I can divide the numerator by the denominator as doubles, pass the result to TestLengthFor, and expect the same c.items. That division gives the nearest double to the decimal, so 4 / 5 and 8 / 10 both arrive as the double that 0.8 stands for. Reusing the loop is better than a second table of counts, which would repeat the same hand-worked numbers and could drift from the first.

The factor needs expected values of its own. It cannot be derived from the rounded count: for k 39, sums 900 and 1476 and a target of 0.8, the unrounded count is 233.5, so the factor is 233.5 / 39, or 467 / 78, about 5.987. The rounded count of 234 would give exactly 6. An implementation that computed the factor from the rounded count would therefore pass a check of the count alone, and would fail once the factor is compared.

KR-20 belongs in the same table, since it comes from the same sums. Written as one fraction, it is k x (score_sum - item_sum) over (k - 1) x score_sum. For k 2 with sums 3 and 5 that is 4 / 5, and the factor for a target of 0.9 is 4.5 / 2, or 9 / 4. Today the file makes no statement about either number; with the new table both are pinned next to each other.

I compare these doubles with EXPECT_EQ rather than with a tolerance. The header says "rounded once to the nearest double", and a single division of small integers in IEEE arithmetic yields exactly that double. EXPECT_DOUBLE_EQ would accept a value a few units in the last place away, which is the kind of drift the contract rules out. The expected values are therefore written as divisions such as 312.0 / 779.0, which also keeps the hand working readable.

The edges worth including are a KR-20 below 0 and a KR-20 of exactly 1. With k 2 and sums 5 and 3, KR-20 is -4 / 3 and the factor for 0.9 is -63 / 4, so the sign has to survive in both. With k 3 and sums 2 and 6, KR-20 is 1 and the factor is 0, because nothing has to be added. Kr20Of also has to return 0 where item_sum equals score_sum, where there is no score variance, and where k is below 2, and I check those three directly.

The cases without a length matter for the double target too. The neighbouring checks expect none from ItemsForReliability for equal sums, for sums of 0 and for a target of 1. I want the same three answers from TestLengthFor, plus none for a negative target such as -0.5, which the header names for this function. An empty result is distinct from a factor of 0, so the KR-20 of 1 in the table asserts that a value is present before it reads the factor.

The comment at the top of the file speaks only of expected counts, so it has to mention KR-20 and the factor as well. Nothing outside the tests needs to change, because the functions are already declared in the included header. The expectations rest on what that header states, and I have to check them by running the suite.

@@ -1,6 +1,7 @@
 // The test length for a reliability, worked out as a fraction of integers:
 // exact halves go to the even neighbour, whichever side of the half the
-// floating-point product would land. Expected counts worked out by hand.
+// floating-point product would land. KR-20 and the factor of the lengthening are
+// rounded once to the nearest double. Expected values worked out by hand.
 
 #include "analysis/test_length.h"
 
@@ -38,12 +39,24 @@
             ItemsForReliability(c.k, c.sums, c.target_numerator, c.target_denominator);
         ASSERT_TRUE(items.has_value());
         EXPECT_EQ(c.items, *items);
+        // The same count when the target comes as a double.
+        const double target =
+            static_cast<double>(c.target_numerator) / static_cast<double>(c.target_denominator);
+        const std::optional<TestLength> length = TestLengthFor(c.k, c.sums, target);
+        ASSERT_TRUE(length.has_value());
+        ASSERT_TRUE(length->items.has_value());
+        EXPECT_EQ(c.items, *length->items);
     }
     // KR-20 of 0 (item_sum = score_sum), no score variance, a target of 1:
     // no length.
     EXPECT_FALSE(ItemsForReliability(10, {5, 5}, 4, 5).has_value());
     EXPECT_FALSE(ItemsForReliability(10, {0, 0}, 4, 5).has_value());
     EXPECT_FALSE(ItemsForReliability(10, {3, 5}, 1, 1).has_value());
+    // Nor with the target as a double, which can be negative too.
+    EXPECT_FALSE(TestLengthFor(10, {5, 5}, 0.8).has_value());
+    EXPECT_FALSE(TestLengthFor(10, {0, 0}, 0.8).has_value());
+    EXPECT_FALSE(TestLengthFor(10, {3, 5}, 1.0).has_value());
+    EXPECT_FALSE(TestLengthFor(10, {3, 5}, -0.5).has_value());
 }
 
 TEST(TestLength, TheDecimalADoubleStandsFor) {
@@ -63,5 +76,33 @@
     EXPECT_FALSE(ShortestDecimal(1e-30).has_value());  // more decimals than a fraction holds
 }
 
+TEST(TestLength, Kr20AndTheFactorAreTheNearestDoubles) {
+    struct Case {
+        int k;
+        Kr20Sums sums;
+        double target;
+        double kr20, factor;
+    };
+    // kr20 = k x (score_sum - item_sum) / ((k - 1) x score_sum), factor = unrounded count / k,
+    // each as one division of small integers, which gives the nearest double.
+    const Case cases[] = {
+        {39, {900, 1476}, 0.8, 312.0 / 779.0, 467.0 / 78.0},  // 233.5 / 39, not 234 / 39
+        {45, {1428, 6324}, 0.9, 270.0 / 341.0, 71.0 / 30.0},  // 106.5 / 45
+        {2, {3, 5}, 0.9, 4.0 / 5.0, 9.0 / 4.0},               // 4.5 / 2
+        {2, {5, 3}, 0.9, -4.0 / 3.0, -63.0 / 4.0},            // KR-20 below 0
+        {3, {2, 6}, 0.8, 1.0, 0.0},                           // KR-20 = 1: nothing to add
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "k " << c.k << ", target " << c.target);
+        EXPECT_EQ(c.kr20, Kr20Of(c.k, c.sums));
+        const std::optional<TestLength> length = TestLengthFor(c.k, c.sums, c.target);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_EQ(c.factor, length->factor);
+    }
+    EXPECT_EQ(0.0, Kr20Of(10, {5, 5}));
+    EXPECT_EQ(0.0, Kr20Of(10, {0, 0}));  // no score variance
+    EXPECT_EQ(0.0, Kr20Of(1, {3, 5}));   // k below 2
+}
+
 }  // namespace
 }  // namespace qex
